The splash draws its company line, its "Checking for newer version..." line and its turning wheel in one fixed dark grey, whatever colour the window behind them has. On a desktop with a dark colour scheme that is dark grey on near-black, so both lines and the wheel almost vanish. Make these three readable on a dark window as well, all in the same shade, and keep them right if the palette changes while the splash is open. On an ordinary light window they must look exactly as they do today.

The grey is written down twice. `setGrey` puts `QColor(0x4C, 0x4C, 0x4C)` into the `WindowText` role of a label, and `ProgressWheel::paintEvent` builds the same colour again for each spoke before it sets the alpha. Neither place looks at what lies behind the text. The labels are plain `QLabel` objects and nothing in `makeLabel` gives them a background, so they stand on the dialog's window colour, which comes from the desktop's palette.

On a light desktop that works well. Take a window of `#EFEFEF`: its relative luminance is about 0.86 and that of `#4C4C4C` is about 0.072, which gives a contrast ratio of roughly 7.5 to 1. Now take a dark window of `#2D2D2D`, with a luminance of about 0.026. The same grey reaches only about 1.6 to 1 there, which is close to invisible for small text. The wheel fares worse, because its older spokes are the same grey with reduced opacity.

The simplest remedy would be to drop the grey and let the labels use the palette's own `WindowText`. That is readable everywhere, but it changes the splash on every light desktop, where the softer grey is clearly intended to keep these lines behind the application name. I want light windows to stay exactly as they are, so the grey remains and gains a counterpart for dark windows, `#C4C4C4`. Against `#2D2D2D` it gives about 7.9 to 1, so the two cases look similarly soft.

To choose between the two greys I compare contrast instead of testing the background against a brightness threshold. A threshold such as "lightness below 128" is shorter, but it treats a saturated blue and a saturated yellow of equal lightness alike, although one is dark to the eye and the other is bright. `greyFor` computes the contrast of each grey with the window colour and takes the better one. For neutral backgrounds the choice flips between `#81` and `#82`: from `#82` upwards the dark grey stays, and below that the light one is used. A tie goes to the dark grey, which is the present colour.

`greyFor` reads the `Active` group of the palette explicitly. A widget's current group depends on whether its window is active, and a theme may give inactive windows a slightly different shade. With the group fixed, the labels and the wheel always reach the same answer from the same palette, whichever window has the focus at that moment.

The labels need more than a colour chosen once. `setGrey` writes the colour into the palette at construction, and an explicitly set role no longer follows the inherited palette. If the dialog or the application gets another palette afterwards, the window colour changes under the label while the text keeps the old grey. The splash is short-lived, so a theme switch during it is rare, but the wheel would follow such a switch by itself, and I do not want the two to disagree.

So the grey labels become a small local class, `GreyLabel`, which picks its grey in the constructor and again on `QEvent::PaletteChange`. The alternative is an event filter installed by `setGrey`, which would leave the call sites alone. However, a filter runs before the label has handled the event itself, and it needs an extra object to live in. Overriding `changeEvent` lets `QLabel` finish first and keeps the rule next to the thing it governs. The class needs no signals or slots, so it carries no `Q_OBJECT`, and the public members remain `QLabel*`.

The delicate point is recursion. `setPalette` inside a `PaletteChange` handler sends another `PaletteChange` to the same label. `takeGrey` therefore remembers the grey it last applied and stores the new one before it calls `setPalette`, so the nested event finds nothing to do and returns. I compare with that remembered value and not with the palette's current `WindowText`. A desktop whose active text colour already happens to be one of these greys would otherwise be skipped, and its other colour groups would never be set, whereas `setColor` without a group sets them all, as it does today.

Only `WindowText` is set explicitly, so the `Window` role keeps being inherited from the dialog. That is what makes the second look useful: when the event arrives, `palette()` already holds the new window colour together with the old explicit text colour, and `greyFor` reads only the former.

The wheel is easier. `paintEvent` asks `greyFor(palette())` once before the loop and each spoke copies that colour, so the next paint after a palette change is already correct. The alpha formula does not change: with `step_` 3, spoke 3 is fully opaque and spoke 4, with age 11, has about 0.15. The comment that calls the current spoke the darkest is no longer true on a dark window, where it is the brightest, so it should say strongest. The remark at the top of the file that the wheel's drawing depends on nothing else in the dialog also needs adjusting, since it now takes the inherited palette.

`makeLabel` has to be able to create the derived class. I make it a template with `QLabel` as the default, so the application name's label can go on calling it as before and keep the palette's text colour, while the two grey lines name `GreyLabel`. Having `makeLabel` accept a ready-made label would also work, but then each caller would have to pass the text and parent separately. Geometry, texts, fonts and alignment are passed exactly as they are now, so object names and positions do not move.

Nothing outside has to change. The about box takes only the company line's text from `SplashWindow::companyLine()`, and the start-up test drives `Timer1_Action()`; neither of them depends on the colour. The extra work is a few calls to `std::pow` per paint of a 16-pixel wheel, which is not worth caching.

A test should set the dialog's palette and read the labels back. With `Window` at `#EFEFEF`, the `WindowText` of `StaticText1` and `StaticText11` must be `#4C4C4C`, as it is today. After switching the same dialog to `#2D2D2D` both must be `#C4C4C4`, where the present code still answers `#4C4C4C`, and switching back must restore the dark grey. That round trip also proves that the nested event ends. For the wheel, rendering it into an image on each background and checking that its strongest pixels are lighter than the dark one and darker than the light one would be enough.

@@ -2,8 +2,9 @@
  * Draws the start-up splash: a small fixed-size modal dialog with a picture, three labels and a
  * turning wheel. The constructor builds the controls at fixed pixel positions and, as its last
  * step, calls the version check. The way onward is Timer1's action, which closes the splash and
- * then has StartUp show the manager. The wheel keeps its own timer and step, so its drawing
- * depends on nothing else in the dialog.
+ * then has StartUp show the manager. The wheel keeps its own timer and step; all it takes from
+ * the dialog is the palette. The two small labels and the wheel share one grey, picked to stand
+ * out against the window's colour, so that they can be read on a light desktop and on a dark one.
  */
 #include "app/SplashWindow.h"
 
@@ -18,13 +19,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& r, const QString& text,
-                  const QFont& font, Qt::Alignment align)
-{
-    auto* l = new QLabel(text, parent);
+// Label is the class to make: QLabel, or one derived from it that is constructed alike.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QRect& r, const QString& text,
+                 const QFont& font, Qt::Alignment align)
+{
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(r);
     l->setFont(font);
@@ -35,12 +42,66 @@
     return l;
 }
 
-void setGrey(QLabel* l)
-{
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0x4C, 0x4C, 0x4C));
-    l->setPalette(p);
-}
+// The splash's grey on a light window, and the one that takes its place on a dark window.
+constexpr QRgb kDarkGrey = qRgb(0x4C, 0x4C, 0x4C);
+constexpr QRgb kLightGrey = qRgb(0xC4, 0xC4, 0xC4);
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The grey that stands out more against the palette's window colour. The active group is asked
+// for by name, so that the labels and the wheel agree whether or not the splash has the focus.
+QColor greyFor(const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    const QColor dark(kDarkGrey);
+    const QColor light(kLightGrey);
+    return contrast(dark, ground) >= contrast(light, ground) ? dark : light;
+}
+
+// A label in the splash's grey. It picks the grey again when its palette changes, since a text
+// colour set once would stay behind when the window turns dark or light.
+class GreyLabel : public QLabel {
+public:
+    GreyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { takeGrey(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeGrey();
+    }
+
+private:
+    void takeGrey()
+    {
+        QPalette p = palette();
+        const QColor grey = greyFor(p);
+        if (grey == grey_)
+            return;
+        // Kept before setPalette, which sends a PaletteChange of its own: that one ends above.
+        grey_ = grey;
+        p.setColor(QPalette::WindowText, grey);
+        setPalette(p);
+    }
+
+    QColor grey_; // the grey last set; invalid until the first
+};
 
 } // namespace
 
@@ -60,13 +121,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
+    const QColor grey = greyFor(palette());
     for (int i = 0; i < 12; ++i) {
-        // The spoke at the wheel's step is the darkest; the others fade.
+        // The spoke at the wheel's step is the strongest; the others fade.
         const int age = (step_ - i + 12) % 12;
         // Adding 12 before the remainder keeps age from going negative. With step_ 3, spoke 3 has
         // age 0 and full opacity, spoke 2 has age 1 (about 0.92), and spoke 4 has age 11 (about
         // 0.15). Dividing by 13 rather than 12 leaves even the oldest spoke faintly visible.
-        QColor c(0x4C, 0x4C, 0x4C);
+        QColor c = grey;
         c.setAlphaF(1.0 - age / 13.0);
         p.setPen(QPen(c, std::max<qreal>(1.5, side / 10), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -side * 0.22), QPointF(0, -side * 0.45));
@@ -84,9 +146,8 @@
     setWindowModality(Qt::ApplicationModal);
 
     const QFont verdana = platform::formFont(QStringLiteral("Verdana"), 10);
-    StaticText1 = makeLabel(this, "StaticText1", QRect(183, 85, 200, 20), companyLine(), verdana,
-                            Qt::AlignHCenter);
-    setGrey(StaticText1);
+    StaticText1 = makeLabel<GreyLabel>(this, "StaticText1", QRect(183, 85, 200, 20), companyLine(),
+                                       verdana, Qt::AlignHCenter);
 
     Timer1 = new platform::Timer(this);
     Timer1->setPeriod(1000);
@@ -104,10 +165,9 @@
                              QStringLiteral("App Name"), platform::formFont(QString(), 32), Qt::AlignHCenter);
     AppNameLabel_Open();
 
-    StaticText11 = makeLabel(this, "StaticText11", QRect(174, 114, 200, 20),
-                             QStringLiteral("Checking for newer version..."), verdana,
-                             Qt::AlignHCenter);
-    setGrey(StaticText11);
+    StaticText11 = makeLabel<GreyLabel>(this, "StaticText11", QRect(174, 114, 200, 20),
+                                        QStringLiteral("Checking for newer version..."), verdana,
+                                        Qt::AlignHCenter);
 
     // At the right end of the label, in the splash's coordinates.
     ProgressWheel1 = new ProgressWheel(this);
